In the font chooser, the card text size changes only through the size box: the user has to type a number or pick one from the list. Trying out the next size up or down is clumsy, above all while the focus is in the face box. While the chooser is active, Ctrl+Plus or Ctrl+= should make the text one point larger, and Ctrl+Minus one point smaller. Each step counts from the Greek text's present size, applies to both card texts at once, shows in the size box and stays within the sizes that can be drawn.

The chooser's constructor sets up one shortcut, Esc, which closes the window, and then connects the two boxes through onUserChange. Nothing there changes the size from the keyboard except what the user does in the size box itself. With the Greek text at 12 points and the focus in the face box, Ctrl+Plus does nothing today. To see 13 points, the user has to move to the size box and replace the number. That is awkward in a window whose purpose is to try things out and look at the result.

The first decision is which number a step starts from. The size box's text is the obvious candidate, but it is free text. It can be empty or half typed, and a text that is not a whole number raises the conversion error in toInteger. A key that means "a bit larger" should not fail because of what stands in the box. I therefore start from the Greek text's present font, which is also where FormActivate gets the size it shows. If the box is empty and the Greek text is at 12 points, Ctrl+Plus gives 13 and puts 13 in the box.

FormActivate already works out that present size, including the case where the font is given in pixels and pointSize() is negative. A step needs the same calculation, so I move it into presentPointSize and let FormActivate call it. The arithmetic stays the same: a 20 pixel font on a text with 120 pixels per inch still comes out as 20 * 72 / 120, which is 12, and Ctrl+Plus then gives 13. Without the shared helper, the number shown on activation and the number a step starts from could drift apart.

The bounds come from karte::drawablePointSize, which limits a size to the range from 1 to kLargestDrawnPointSize, that is 1638. At 1 point, Ctrl+Minus asks for 0 and gets 1. At 1638 points, Ctrl+Plus asks for 1639 and gets 1638. Because the clamped value is also what goes into the box, the box cannot count on past the size actually drawn. A typed 0 should behave well too: the text is then drawn at 1 point, so one step up gives 2.

To apply the step, I write the new number into the size box and call FontSizeChange, the handler that already turns the box's text into the size of both card texts. Setting the fonts directly in the shortcut's handler would duplicate that work. Calling setEditText alone would not be enough, because onUserChange reacts only to the user's changes and filling a box from code runs nothing. One consequence is that the two texts end up equal: with the Greek text at 12 and the English text at 10, Ctrl+Plus sets both to 13, just as typing 13 would.

The keys go into a small table, kSizeKeys, because two of the three do the same thing. On many keyboards the plus sign needs Shift and shares its key with the equals sign, so Ctrl+= is included to make the unshifted press work. The shortcuts belong to the chooser and keep QShortcut's default window context, so they work from either box and leave the main window's own keys alone. An open drop-down list is a popup of its own, and I still have to check how the keys behave there.

Each shortcut is connected through connectGuarded, because the handler can in principle raise an error and errorbox.h requires that no error travels through Qt's signal delivery. The Greek text is held in a QPointer and may be unset, for instance before setCardTexts is called. In that case there is no present size to step from, so the handler returns and leaves the box as it is.

A test should give the two texts different sizes, send each of the three key combinations to the active chooser, and check both fonts and the size box. It should also pin down both bounds, a step taken with an empty size box, and a Greek font set in pixels. FormActivate should show the same face and size as before in both the point and the pixel case.

@@ -28,6 +28,14 @@
 // letter of it is already taller than any screen.
 constexpr int kLargestDrawnPointSize = 1638;
 
+// The keys that, held with Ctrl, change the size of the card texts, and by how many points. Where the plus sign
+// needs Shift, it mostly shares its key with the equals sign, so that one enlarges as well.
+struct SizeKey {
+    Qt::Key key;
+    int step;
+};
+constexpr SizeKey kSizeKeys[] = { { Qt::Key_Plus, 1 }, { Qt::Key_Equal, 1 }, { Qt::Key_Minus, -1 } };
+
 QString firstCharacters(const QString& text, qsizetype count)
 {
     // Characters, not UTF-16 units: a letter outside the basic plane is never cut in half.
@@ -44,6 +52,22 @@
     QFont font = text->font();
     font.setPointSize(karte::drawablePointSize(size));
     text->setFont(font);
+}
+
+// The size of a text's present font in points, also where the font is given in pixels.
+int presentPointSize(const QWidget* text)
+{
+    const QFont font = text->font();
+    const int points = font.pointSize();
+    if (points < 0)
+        return qRound(font.pixelSize() * 72.0 / text->logicalDpiY());
+    return points;
+}
+
+// The size that lies step points from a text's present one, or the nearest that can be drawn.
+int steppedPointSize(const QWidget* text, int step)
+{
+    return karte::drawablePointSize(presentPointSize(text) + step);
 }
 
 // Both boxes run their handler on every change the user makes: typing, deleting, or choosing from the list
@@ -111,6 +135,16 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     onUserChange(ui->FontName, this, &TFontForm::FontNameChange);
     onUserChange(ui->FontSize, this, &TFontForm::FontSizeChange);
+    // A step starts from the size the Greek text has, not from the size box, whose text may be half typed.
+    for (const SizeKey& sizeKey : kSizeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | sizeKey.key), this);
+        karte::connectGuarded(shortcut, &QShortcut::activated, this, [this, step = sizeKey.step] {
+            if (!greekText_)
+                return;
+            ui->FontSize->setEditText(QString::number(steppedPointSize(greekText_.data(), step)));
+            FontSizeChange(ui->FontSize);
+        });
+    }
     installedFaces();
 }
 
@@ -150,12 +184,8 @@
     ui->FontName->addEntries(installedFaces());
     if (!greekText_)
         return;
-    const QFont greek = greekText_->font();
-    ui->FontName->setEditText(greek.family());
-    int points = greek.pointSize();
-    if (points < 0)
-        points = qRound(greek.pixelSize() * 72.0 / greekText_->logicalDpiY());
-    ui->FontSize->setEditText(QString::number(points));
+    ui->FontName->setEditText(greekText_->font().family());
+    ui->FontSize->setEditText(QString::number(presentPointSize(greekText_.data())));
 }
 
 void TFontForm::FontNameChange(QObject* /*sender*/)
